At the end of a run, modbus_master_poll says how many reads were good or failed and what they cost in CPU time and memory. It does not say how long a read took or why one failed, so a slow meter, a silent one and a noisy line are hard to tell apart.

Add a --detail option that also reports the minimum, mean, median, 95th and 99th percentile and maximum time of the good reads, how many reads outlasted the interval, and the failures split by cause. Without the option, the report must stay as it is, and a long run must not inflate the reported memory.

The report ends with failed, cpu_us_per_good and max_rss_kb, and none of those describes the time a single read takes. The polling loop calls modbus_read_registers, compares the result with 50 and increments good when they match. Everything else about the call is dropped: how long it lasted, and the errno that libmodbus sets when it returns -1.

That matters because this program is meant as a yardstick. Two meters can give the same ticks and good counts while one answers in 4 ms and the other in 45 ms, since both fit into the default interval of 0.05 s. In the same way, failed is just ticks minus good, so a meter that never answers, a line that corrupts frames and a server that refuses the register range all produce the same number.

I make the extra output optional, behind --detail. Timing a read needs one more clock call after it, and the CPU time that this takes would be counted in cpu_us_per_good. A small cost is still a change to the very figure that people compare, so it should be paid only on request. It also keeps the default report the same for any script that reads it. The only trace without the option is a table of under 4 KB on the stack in main.

The obvious way to get percentiles is to store every read time in a vector and sort it at the end. I reject that because the vector grows with the run, and the program reports its own peak memory as max_rss_kb. A long run at a short interval would then show the size of the measurement along with the size of the poller. A fixed table of counts has the same size after ten seconds as after ten hours.

The table has to cover times from a few microseconds on a local pseudo-terminal to about half a second or more on a slow line. Equal steps would be too coarse at one end or need too many entries at the other. I therefore count each time below 32 us exactly and split every doubling above that into 16 buckets. This keeps each bucket no wider than a sixteenth of the times in it, and 464 buckets hold any 32-bit number of microseconds. Longer times are held at the 32-bit maximum, about 71 minutes, which a single read should never approach.

A percentile is reported as the longest time its bucket can hold, capped at the longest time measured. Rounding up is the careful direction for a latency figure, and the cap prevents a percentile above the maximum. The minimum, mean and maximum do not go through the table, so they are as precise as the whole microseconds that are measured. The rank uses integer arithmetic, because a product such as 0.99 times a count can land just above a whole number in floating point and move the rank by one.

Take 99 good reads of 4120 us and one of 48000 us. The present report says good=100 and gives no hint of the slow read. With --detail, 4120 us falls into the bucket from 4096 to 4351 us, so read_us_p50, read_us_p95 and read_us_p99 are all 4351. read_us_min is 4120, read_us_mean is 4558.8 and read_us_max is 48000. If all 100 reads took 4120 us, the cap would bring every percentile down to 4120.

Only good reads enter the time statistics. A read that times out lasts as long as the response timeout, so mixing it in would describe the library's setting and not the meter. The count of reads that outlast the interval, over_interval, does include failures, because a timed-out read holds up the schedule just as a slow answer does. The comparison is strict: at an interval of 0.05 s, a read of exactly 50000 us is not counted and one of 50001 us is.

For the causes I use four groups: ETIMEDOUT, EMBBADCRC, the range of Modbus exception codes from EMBXILFUN to EMBXGTAR, and everything else. They separate silence, a damaged frame and a server that answers with a refusal, and each of these calls for a different remedy. A dropped TCP connection or an unexpected slave address goes to failed_other. Suppose ten reads fail, seven by timeout, two by checksum and one by exception. Today that reads failed=10, and with the option it is followed by failed_timeout=7, failed_checksum=2, failed_exception=1 and failed_other=0.

The order inside the loop matters for errno. I copy it directly after the read, before the clock is read again, so that no later call can overwrite it. errno means something only when the call returns -1. Any other result short of 50 is passed on as cause 0 and lands in failed_other, so a stale value is never taken for the reason. The four counts therefore always add up to failed.

Recording happens before the --jsonl write. If that write fails and the loop breaks, the read is already in both good and the detail, so the two agree. The additional lines go to the same report stream as the existing ones, which keeps standard output free for readings under --jsonl.

A run without a good read still has to print sensible values. The mean would divide by zero and the shortest time would still hold its starting value of UINT32_MAX, so both print zero in that case, as cpu_us_per_good already does. The percentiles come out as zero by themselves, because the rank is zero and the first bucket satisfies it. The exit status keeps depending on good alone.

On the command line, --detail takes no value, so it needs the same index correction as --jsonl, and I let one branch handle both. At present --detail as the last argument is answered with "--detail needs a value after it". Afterwards it is accepted in any position where an option name is expected. The usage text has to name the option in the synopsis and list the keys it brings, since those keys are what a script will look for.

A test should first pin that a run without --detail prints the same five keys as before. With the option, against a simulated meter, the four failure counts should sum to failed, and read_us_min, read_us_p50, read_us_p95, read_us_p99 and read_us_max should never decrease in that order. Against a server that never answers, the failures should fall under failed_timeout and every read_us value should be zero. The bucket boundaries at 31, 32 and 33 us are worth checking by hand: 31 has a bucket of its own, while 32 and 33 share one whose top is 33.

@@ -2,9 +2,12 @@
 // libmodbus at a fixed interval and reports what that cost, as the yardstick
 // for the host program.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,11 +30,12 @@
     double interval = 0.05;
     double seconds = 30;
     bool jsonl = false;  // each good reading to standard output
+    bool detail = false;  // read times and causes of failure in the report
 };
 
 const char* kUsage =
     "Usage: modbus_master_poll (--device PATH | --modbus-tcp IPV4:PORT) [--baud N] [--slave N]\n"
-    "                          [--interval S] [--seconds S] [--jsonl]\n"
+    "                          [--interval S] [--seconds S] [--detail] [--jsonl]\n"
     "\n"
     "Reads holding registers 0000H-0031H (function 3) every S seconds and at the\n"
     "end prints key=value lines: ticks, good, failed, cpu_us_per_good, max_rss_kb.\n"
@@ -45,6 +49,12 @@
     "  --slave N       slave address 1-247 (default 1)\n"
     "  --interval S    seconds between reads, e.g. 0.05 (default 0.05)\n"
     "  --seconds S     how long to poll, by the clock on the wall (default 30)\n"
+    "  --detail        add key=value lines on the single reads: the failed ones by\n"
+    "                  cause (failed_timeout, failed_checksum, failed_exception,\n"
+    "                  failed_other), those that took longer than the interval\n"
+    "                  (over_interval), and the microseconds that good ones took\n"
+    "                  (read_us_min, _mean, _p50, _p95, _p99, _max); percentiles\n"
+    "                  are rounded up by at most a sixteenth\n"
     "  --jsonl         write each good reading to standard output as one line,\n"
     "                  {\"registers\":[50 raw values]}, in one write, as a reader\n"
     "                  into a pipe does; the key=value lines go to standard error\n";
@@ -62,8 +72,8 @@
     // Options come as name-value pairs, so i steps by two.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--jsonl") {
-            o.jsonl = true;
+        if (name == "--jsonl" || name == "--detail") {
+            (name == "--jsonl" ? o.jsonl : o.detail) = true;
             --i;  // a flag without a value
             continue;
         }
@@ -118,11 +128,95 @@
 
 double micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
+// Whole microseconds from one clock reading to a later one, held at the largest 32-bit value,
+// about 71 minutes.
+uint32_t elapsed_us(const timespec& from, const timespec& to) {
+    const int64_t ns = static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+    return static_cast<uint32_t>(std::min<int64_t>(ns / 1000, UINT32_MAX));
+}
+
 timespec now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
 }
+
+// Read times are counted in buckets that are exact below 32 us and split each doubling above that
+// into 16, so a bucket is never wider than a sixteenth of the times in it.
+constexpr uint32_t kSplit = 16;
+constexpr size_t kBuckets = 29 * kSplit;  // enough for every 32-bit time
+
+size_t bucket_of(uint32_t us) {
+    uint32_t shift = 0;
+    while ((us >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + (us >> shift);
+}
+
+// The longest time that falls into a bucket, e.g. 33 us for bucket 32, which holds 32 and 33 us.
+uint32_t bucket_top(size_t bucket) {
+    if (bucket < 2 * kSplit) return static_cast<uint32_t>(bucket);
+    const size_t shift = bucket / kSplit - 1;
+    return static_cast<uint32_t>(((bucket - shift * kSplit + 1) << shift) - 1);
+}
+
+// What --detail reports. The read times go into a table of fixed size rather than a growing list,
+// so that a long run does not raise the max_rss_kb printed beside them.
+struct ReadDetail {
+    std::array<long, kBuckets> counts{};
+    long good = 0;
+    double sum = 0;
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    long timeouts = 0, checksums = 0, exceptions = 0, others = 0;
+    long overInterval = 0;  // good and failed reads alike
+
+    void add_good(uint32_t us) {
+        ++counts[bucket_of(us)];
+        ++good;
+        sum += us;
+        shortest = std::min(shortest, us);
+        longest = std::max(longest, us);
+    }
+
+    // Takes the errno that the read left, or 0 when it left none.
+    void add_failed(int cause) {
+        if (cause == ETIMEDOUT) {
+            ++timeouts;
+        } else if (cause == EMBBADCRC) {
+            ++checksums;
+        } else if (cause >= EMBXILFUN && cause <= EMBXGTAR) {
+            ++exceptions;  // the server answered, with a Modbus exception
+        } else {
+            ++others;
+        }
+    }
+
+    // The top of the bucket that holds the read of this rank, but never more than the longest
+    // read; 0 without a good read.
+    uint32_t percentile(long percent) const {
+        const long rank = (good * percent + 99) / 100;
+        long seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen >= rank) return std::min(bucket_top(b), longest);
+        }
+        return longest;
+    }
+
+    void print(std::FILE* report) const {
+        std::fprintf(report, "failed_timeout=%ld\n", timeouts);
+        std::fprintf(report, "failed_checksum=%ld\n", checksums);
+        std::fprintf(report, "failed_exception=%ld\n", exceptions);
+        std::fprintf(report, "failed_other=%ld\n", others);
+        std::fprintf(report, "over_interval=%ld\n", overInterval);
+        std::fprintf(report, "read_us_min=%u\n", good > 0 ? shortest : 0u);
+        std::fprintf(report, "read_us_mean=%.1f\n", good > 0 ? sum / static_cast<double>(good) : 0.0);
+        std::fprintf(report, "read_us_p50=%u\n", percentile(50));
+        std::fprintf(report, "read_us_p95=%u\n", percentile(95));
+        std::fprintf(report, "read_us_p99=%u\n", percentile(99));
+        std::fprintf(report, "read_us_max=%u\n", longest);
+    }
+};
 
 // One reading as a JSON line of its raw registers, written whole.
 bool write_reading(const uint16_t (&regs)[50]) {
@@ -182,6 +276,7 @@
     const timespec end = add_seconds(next, o.seconds);
     long ticks = 0, good = 0;
     uint16_t regs[50];
+    ReadDetail detail;
     for (;;) {
         // Sleeps until the absolute deadline; a deadline already past returns at once, so a late
         // read is followed straight away.
@@ -192,7 +287,20 @@
         ++ticks;
         // Reads registers 0 to 49 from the slave set above; anything short of all 50 counts as a
         // failed tick.
-        if (modbus_read_registers(ctx, 0, 50, regs) == 50) {
+        const int got = modbus_read_registers(ctx, 0, 50, regs);
+        // The second look at the clock is taken only on request, so that it does not count in the
+        // CPU time of a plain run.
+        if (o.detail) {
+            const int cause = got == -1 ? errno : 0;  // kept before another call can change it
+            const uint32_t us = elapsed_us(started, now());
+            if (us > o.interval * 1e6) ++detail.overInterval;
+            if (got == 50) {
+                detail.add_good(us);
+            } else {
+                detail.add_failed(cause);
+            }
+        }
+        if (got == 50) {
             ++good;
             if (o.jsonl && !write_reading(regs)) break;
         }
@@ -216,5 +324,6 @@
     std::fprintf(report, "cpu_us_per_good=%.1f\n", good > 0 ? cpu_us / static_cast<double>(good) : 0.0);
     // ru_maxrss is the peak resident size, in kilobytes on Linux.
     std::fprintf(report, "max_rss_kb=%ld\n", usage.ru_maxrss);
+    if (o.detail) detail.print(report);
     return good > 0 ? 0 : 1;
 }
